The mask tests check wildcard answers and malformed-mask errors only through MatchesMask and MatchesFileTypes. CompiledMask and CheckMask make promises about the same masks, and nothing here tests them, so either could drift from MatchesMask unnoticed. Please extend the tests so that each wildcard case and each malformed case also holds for both. The tests should also show that one CompiledMask serves several names, that a malformed one throws for each name tested, and that CheckMask gives the same lower-cased error text as MatchesFileTypes. Existing checks must stay, and the library itself should not change.

The wildcard loop makes one assertion per case: MatchesMask(c.name, c.mask) must equal c.expected. The malformed loop calls MatchesMask on "/x/y.php" and compares the position and the mask of the MaskError it catches. Neither loop touches CompiledMask or CheckMask, so those two entry points have no coverage here, although the tables already hold suitable inputs for them.

The gap matters because the header states firm contracts. CompiledMask::Matches gives the answer of MatchesMask without parsing again, its constructor never throws, and a malformed mask keeps its error for error() and for Matches. CheckMask throws the error that MatchesFileTypes would throw when a path reaches the mask, with the mask lower-cased. These are promises of agreement between functions, and a test can only pin agreement by running the functions on the same inputs.

That decides the main shape of the work. I could write a separate table for CompiledMask, but it would repeat the existing cases and would probably fall behind as soon as someone adds a wildcard case to one table only. Reusing the loops means that any case added later is checked through every entry point without extra effort. The expected values are already settled, so I add no new opinion about what a mask means.

In the wildcard loop, each case now builds a CompiledMask, expects error() to be nullptr, and expects Matches to give c.expected. It also expects CheckMask not to throw. Take the case with the name "/w/a.php" and the mask " *.php", whose expected answer is false. At present, only MatchesMask is asked and must say false. With the new lines, the compiled mask must say false as well, and CheckMask must accept the mask, because a mask that does not match is still well-formed. The printable form of the mask moves into a local variable named shown, since several assertions now use it as their failure message.

The malformed loop needs more care, because a try block handles one call at a time and I now want the error from four sources. Copying the try and catch for each source would bury the comparison. I therefore add a small helper, RaisedBy, which runs a callable and returns the MaskError it throws as a std::optional, or std::nullopt when nothing is thrown. It catches only MaskError, so an exception of another type still escapes and fails the test, as it does with the present catch clause.

With that helper, the loop collects the errors from MatchesMask, from Matches on the compiled mask, from CheckMask and from error(). Each one must be present and must carry c.position and c.mask. For the thirtyOne mask, the present lines require position 61 from MatchesMask alone, and the new lines require 61 from all four sources. A missing error still produces the existing failure text, and the loop then continues with the next source, so one failure does not hide the others. The compiled mask is constructed outside any catch, so a constructor that threw would fail the test, which is what the header's promise calls for.

The comparison with c.mask deserves a thought, because CheckMask reports its mask in lower case. That comparison holds only while the masks in this table contain no upper-case letters. As far as I can tell they contain none, so the shared comparison is sound. Lower-casing gets its own test instead of an exception inside the loop.

The limit on "*" groups has an accepting side too. The thirty mask repeats "**a" thirty times, and today it is only required not to make MatchesMask throw. The header allows 30 groups, so CheckMask must accept the same mask and a CompiledMask made from it must have no error. If one of them counted each "*" separately instead of counting groups, it would see sixty and reject the mask, and these two lines would catch that.

In the MatchesFileTypes test, the list holds "*.ASP" followed by the malformed "*.[ph". Its first path, "/www/A.asp", matches the first mask, so the second mask stays unnoticed. CheckMask exists for exactly this situation, so I assert there that it accepts masks[0] and throws a MaskError for masks[1]. Placing these assertions beside the existing ones shows the difference between checking a mask up front and discovering it only when a path gets that far.

The lower-casing test uses masks with capitals. For "*.[PH", both CheckMask and MatchesFileTypes must produce "'*.[ph' is an invalid mask at (6)": the mask has five characters, and an unclosed bracket is reported one past the end. For "*.[-A]", both must name "*.[-a]" at position 4, where the leading "-" stands. I compare each function with a literal text instead of only comparing them with each other, because two functions that were wrong in the same way would otherwise pass.

The last test covers what a table with a fresh object per case cannot: reuse. One CompiledMask for "*/a?.php" is asked about "/www/ab.php", "/www/a.php" and "/www/ac.php", and it must answer true, false and true. The false in the middle matters, because it would expose state carried over from one call to the next. A second object, built from "*.[ph", must throw MaskError for two different names, so the error has to survive the first throw.

The only other requirement is the <optional> header, which I include directly because the helper names std::optional itself. Every expectation follows from the header's comments or from values that these tests already assert, so they should hold with the library as it stands. If one fails, I would first treat it as a real disagreement between the entry points and not adjust the expected value.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vestrel {
 namespace {
+
+// Runs the call and returns the MaskError it raises, if any.
+template <typename Call>
+std::optional<MaskError> RaisedBy(const Call& call) {
+  try {
+    call();
+  } catch (const MaskError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(ExtractStrings, SplitsTheMaskText) {
   struct Case {
@@ -58,7 +71,12 @@
       {u"/w/a.php", u" *.php", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << std::string(c.mask.begin(), c.mask.end());
+    const std::string shown(c.mask.begin(), c.mask.end());
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << shown;
+    const CompiledMask compiled(c.mask);
+    EXPECT_EQ(compiled.error(), nullptr) << shown;
+    EXPECT_EQ(compiled.Matches(c.name), c.expected) << shown;
+    EXPECT_NO_THROW(CheckMask(c.mask)) << shown;
   }
 }
 
@@ -76,21 +94,34 @@
       {thirtyOne, 61},                  // the 31st "*" group
   };
   for (const auto& c : cases) {
-    try {
-      MatchesMask(u"/x/y.php", c.mask);
-      ADD_FAILURE() << "no error for a malformed mask";
-    } catch (const MaskError& error) {
-      EXPECT_EQ(error.position(), c.position);
-      EXPECT_EQ(error.mask(), c.mask);
+    const CompiledMask compiled(c.mask);  // making one never throws
+    const std::optional<MaskError> errors[] = {
+        RaisedBy([&] { MatchesMask(u"/x/y.php", c.mask); }),
+        RaisedBy([&] { compiled.Matches(u"/x/y.php"); }),
+        RaisedBy([&] { CheckMask(c.mask); }),
+        compiled.error() ? std::optional<MaskError>(*compiled.error()) : std::nullopt,
+    };
+    for (const auto& error : errors) {
+      if (!error) {
+        ADD_FAILURE() << "no error for a malformed mask";
+        continue;
+      }
+      EXPECT_EQ(error->position(), c.position);
+      EXPECT_EQ(error->mask(), c.mask);
     }
   }
   std::u16string thirty;
   for (int i = 0; i < 30; ++i) thirty += u"**a";
   EXPECT_NO_THROW(MatchesMask(u"x", thirty));
+  EXPECT_NO_THROW(CheckMask(thirty));
+  EXPECT_EQ(CompiledMask(thirty).error(), nullptr);
 }
 
 TEST(MatchesFileTypes, TriesMasksInOrderAndRaisesOnlyWhenReached) {
   const std::vector<std::u16string> masks = {u"*.ASP", u"*.[ph"};
+  // CheckMask finds the malformed mask before any path reaches it.
+  EXPECT_NO_THROW(CheckMask(masks[0]));
+  EXPECT_THROW(CheckMask(masks[1]), MaskError);
   EXPECT_TRUE(MatchesFileTypes(u"/www/A.asp", masks));
   try {
     MatchesFileTypes(u"/www/a.php", masks);
@@ -101,5 +132,34 @@
   EXPECT_FALSE(MatchesFileTypes(u"/www/a.php", {}));
 }
 
+TEST(CheckMask, RaisesTheErrorThatAPathWouldMeet) {
+  struct Case {
+    std::u16string mask;
+    const char* what;
+  };
+  const Case cases[] = {
+      {u"*.[PH", "'*.[ph' is an invalid mask at (6)"},  // reported in lower case
+      {u"*.[-A]", "'*.[-a]' is an invalid mask at (4)"},
+  };
+  for (const auto& c : cases) {
+    const auto checked = RaisedBy([&] { CheckMask(c.mask); });
+    const auto reached = RaisedBy([&] { MatchesFileTypes(u"/www/a.php", {c.mask}); });
+    ASSERT_TRUE(checked && reached);
+    EXPECT_STREQ(checked->what(), c.what);
+    EXPECT_STREQ(reached->what(), c.what);
+  }
+}
+
+TEST(CompiledMask, ServesManyNames) {
+  const CompiledMask mask(u"*/a?.php");
+  EXPECT_TRUE(mask.Matches(u"/www/ab.php"));
+  EXPECT_FALSE(mask.Matches(u"/www/a.php"));
+  EXPECT_TRUE(mask.Matches(u"/www/ac.php"));
+
+  const CompiledMask malformed(u"*.[ph");
+  EXPECT_THROW(malformed.Matches(u"/www/a.php"), MaskError);
+  EXPECT_THROW(malformed.Matches(u"/www/b.asp"), MaskError);
+}
+
 }  // namespace
 }  // namespace vestrel
